The sqlite3 interop tests let each side read a file that the other one wrote, but the two never take turns writing to one file. Other programs do use the import history, so rows that the command-line tool inserts, renames or deletes in our database must show up correctly in the duplicate lookup. The reverse matters too: a database made by the tool should survive our upgrade and accept a new row that the tool can then read. Please cover both directions, and confirm that the shared file is still sound after the mixed writes.

The opening comment says that the tool and the layer each read what the other wrote, and the tests take that literally. One side produces a file and the other side reads it. What is missing is the mixed case, where a file made by one side is then written by the other. That case matters more in practice, because other programs use the `imported_file` table and the duplicate check of the import depends on what is in it.

The duplicate check is where mixed writing could go wrong. `findByLikeFileNameCameraId` uses an index on the last path component of `file_name`, and that index is an SQL expression built only from SQLite's own functions, so that any program writing the table keeps it right. If the expression ever used a function that only our process registers, the tool could no longer insert into our database. A test where the tool only reads the layer's rows would probably still pass in that situation.

So I want the tool to write into `m_path`, the database that the fixture makes through `createIfMissing`. The layer first inserts `P1/IMG_0001.JPG` for camera `SN-1`, which gets id 1. The tool then inserts `P2/img_0001.jpg` for the same camera, in lower case on purpose. A lookup of `IMG_0001.JPG` has to give two rows, because the match ignores ASCII letter case and the folder. The same lookup restricted to ids above the earlier `newestId()` has to give exactly the tool's row, with id 2 and its name in lower case as written.

An insert alone does not show that old index entries go away, so the tool also renames and deletes. It sets row 1 to `P1/IMG_0009.JPG` and deletes row 2. After that, `IMG_0001.JPG` must find nothing and `IMG_0009.JPG` must find one row. The second expectation is needed beside the first, because a find also returns an empty list when it fails. An empty result on its own could mean a broken read, whereas one row for the new name shows that the lookup still works.

The other direction starts from the file that the tool makes with its own `create table`. At present the test looks up `IT'S.jpg` for `SN-9` in that file and expects one row. The tool's script creates no index, so that lookup runs without one. I call `HistoryDatabase::upgrade` on the file, which adds the lookup index, and ask the same question again. The answer must still be one row. This pins down that the index built over rows from a foreign writer agrees with the plain `like`, also for a name with an apostrophe.

Then the layer inserts a row into that upgraded file and the tool reads it back. The largest id there is 5000000001, so SQLite gives the new row 5000000002. In its default list mode the tool prints the selected columns separated by a vertical bar, and the expected output is `5000000002|P2/IMG_0002.JPG|20240102030405`. That one line checks the id past 32 bits, the name and the 14-digit datetime together. I use plain output instead of `-json` because there is only one row and its text is ASCII, so parsing would add nothing.

Both files should also pass `pragma integrity_check` after the mixed writes. Today that check stands at the end of the first test, for `m_path` only, after the layer alone has written. Repeating its three statements in each test would be clumsy, so I move them into a static member of the fixture, `expectIntact`, which takes the path. The first test calls it with `m_path` and keeps the same condition: the trimmed output must equal `ok`.

The pragma does more than its present comment says. Besides structural damage, it reports rows that are missing from an index, which is the very fault that a foreign writer could cause. I word the comment on `expectIntact` accordingly. The helper uses `ASSERT_TRUE` inside a void function, so a failed tool run ends only the helper and not the calling test. That is acceptable, because each test calls it as its last statement and the failure is still recorded.

I considered keeping the helper in the shared test support header, next to `runSqliteTool`. These interop tests are the ones that need it here, and the fixture already holds what they have in common, so the smaller scope is enough. I also considered checking the query plan to see that the index is used. That would tie the test to SQLite's planner output, which varies between versions, while the row counts and the integrity check describe behaviour that we actually rely on.

For the tool's insert into `m_path` I name all five columns other than `id`, including `original_file_name` and `transferred_folder`. The tool-made table gives those two a default of the empty text, but I do not want this test to depend on the layer's own schema having the same defaults. Leaving out `id` is intended, since the point is that SQLite assigns the next one.

Nothing changes for a machine without the tool. The new test uses the same fixture, whose `SetUp` skips when `sqlite3` is not on PATH. The checks on the tool's two original rows stay as they are, and they run on the list that `findAll` returned before the upgrade, so the row added later does not disturb the count of two. The opening comment needs a few more words, because both sides now write to the same file.

@@ -1,4 +1,5 @@
-// The history database against the sqlite3 command-line tool: each reads what the other wrote.
+// The history database against the sqlite3 command-line tool: each reads what the other wrote, also
+// when both have written to the same file.
 #include "HistoryTestSupport.h"
 
 #include <QJsonArray>
@@ -21,6 +22,15 @@
         if (!historytest::hasSqliteTool())
             GTEST_SKIP() << "the sqlite3 command-line tool is not on PATH";
         HistoryFixture::SetUp();
+    }
+
+    // integrity_check prints the single word ok when the file has no structural damage and its
+    // indexes hold the same rows as their tables.
+    static void expectIntact(const QString& path)
+    {
+        const auto check = runSqliteTool({path, QStringLiteral("pragma integrity_check;")});
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->trimmed(), QByteArray("ok"));
     }
 };
 
@@ -56,10 +66,7 @@
         EXPECT_EQ(row.value(QStringLiteral("transferred_folder")).toString(),
                   QStringLiteral("/srv/pictures/P1"));
     }
-    // integrity_check prints the single word ok when the file has no structural damage.
-    const auto check = runSqliteTool({m_path, QStringLiteral("pragma integrity_check;")});
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->trimmed(), QByteArray("ok"));
+    expectIntact(m_path);
 }
 
 TEST_F(SqliteToolInterop, TheLayerReadsWhatTheToolWrote)
@@ -91,6 +98,11 @@
     // A pattern in another letter case and without the folder still finds P/it's.JPG.
     EXPECT_EQ(history.findByLikeFileNameCameraId(QStringLiteral("IT'S.jpg"), QStringLiteral("SN-9")).size(),
               1u);
+    // The tool made no lookup index. The upgrade builds one over the tool's rows, and the same
+    // lookup gives the same answer.
+    ASSERT_TRUE(HistoryDatabase::upgrade(path));
+    EXPECT_EQ(history.findByLikeFileNameCameraId(QStringLiteral("IT'S.jpg"), QStringLiteral("SN-9")).size(),
+              1u) << "after the upgrade";
 
     const auto& named = dynamic_cast<const ImportedFileEntity&>(*all.back());
     // SQLite gives an integer primary key inserted without a value one more than the largest id,
@@ -99,6 +111,48 @@
     EXPECT_EQ(named.fileName, QStringLiteral("P/名前.JPG"));
     EXPECT_EQ(named.cameraId, std::nullopt) << "NULL reads as absent";
     EXPECT_EQ(named.originalFileName, QStringLiteral("/card/名前.JPG"));
+
+    // The layer adds a row to the tool's file, and the tool reads it back. Without -json the tool
+    // prints the columns of a row separated by "|".
+    ASSERT_TRUE(history.insert(
+        importedFile(QStringLiteral("P2/IMG_0002.JPG"), QStringLiteral("SN-9"), 20240102030405)));
+    const auto added = runSqliteTool(
+        {path, QStringLiteral("select id, file_name, datetime from imported_file where id > 5000000001;")});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->trimmed(), QByteArray("5000000002|P2/IMG_0002.JPG|20240102030405"));
+    expectIntact(path);
+}
+
+TEST_F(SqliteToolInterop, TheLayerFindsWhatTheToolChangedInItsDatabase)
+{
+    const ImportedFileDao history(m_path);
+    const QString camera = QStringLiteral("SN-1");
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    ASSERT_TRUE(history.insert(importedFile(QStringLiteral("P1/") + name, camera)));
+    const auto newest = history.newestId();
+    ASSERT_TRUE(newest);
+
+    // The tool adds the same name in another folder and letter case. It has to keep the layer's
+    // lookup index right while it writes.
+    ASSERT_TRUE(runSqliteTool(
+        {m_path,
+         QStringLiteral("insert into imported_file "
+                        "(file_name, camera_id, datetime, original_file_name, transferred_folder) "
+                        "values ('P2/img_0001.jpg', 'SN-1', 20240103000000, '/card/img_0001.jpg', "
+                        "'/srv/pictures/P2');")}));
+    EXPECT_EQ(history.findByLikeFileNameCameraId(name, camera).size(), 2u);
+    const auto added = history.findByLikeFileNameCameraIdAfter(name, camera, *newest);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().recordId, 2);
+    EXPECT_EQ(added.front().fileName, QStringLiteral("P2/img_0001.jpg"));
+
+    // Once the tool has renamed one row and deleted the other, only the new name is found.
+    ASSERT_TRUE(runSqliteTool(
+        {m_path, QStringLiteral("update imported_file set file_name = 'P1/IMG_0009.JPG' where id = 1;"
+                                "delete from imported_file where id = 2;")}));
+    EXPECT_TRUE(history.findByLikeFileNameCameraId(name, camera).empty());
+    EXPECT_EQ(history.findByLikeFileNameCameraId(QStringLiteral("IMG_0009.JPG"), camera).size(), 1u);
+    expectIntact(m_path);
 }
 
 } // namespace
